A PanicException tells Python code what went wrong but not where in the native code the fault arose. When a panic passes through Python code and becomes a fault again, the original place is lost, so the second diagnostic points at the conversion code instead of the real fault. Python handlers should be able to read the place from the exception as `source_file` and `source_line`, documented on the type and None when unknown. A fault made from a returning panic should point at the original place whenever this process recorded it. The message and `args` must stay as they are.

An InternalFault knows where it was thrown, because its constructor takes a `std::source_location` that defaults to the call site. `write_diagnostic` prints that file and line to standard error. `raise_panic`, however, hands Python only the message: it converts `fault.what()` to a string and calls `PyErr_SetObject(type, message.get())`. A handler that catches the exception therefore has the text and nothing else, unless somebody also kept standard error.

The second loss happens on the way back. `fault_from_pending_panic` ends with `return InternalFault(message)`, and the default argument captures the location of that very statement. The entry points throw this fault on and eventually pass a fault to `raise_panic` again, so the next diagnostic names the conversion code. That is worse than naming no place, because it looks like a genuine location.

Take a fault with the message "index out of range" thrown at line 120 of a file called grid.cpp, inside a native function that a Python callback calls. At present the first diagnostic ends its heading with grid.cpp:120, and the exception has `args` equal to ("index out of range",). When it returns to native code, the new fault has the same message, but its `where()` is the `return InternalFault(message)` statement, and the second diagnostic reports that line. With the change, the exception also has `source_file` "grid.cpp" and `source_line` 120, the returning fault has `where()` at grid.cpp:120, and both diagnostics agree.

The public half is simple: two ordinary attributes, a string and an integer. I put None defaults for both on the class, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today. An instance that Python code constructs itself then answers None instead of raising AttributeError. If that dictionary cannot be built, `type` stays null and the existing branch reports the failure exactly as it reports a failed type creation.

The return half is harder, because `InternalFault` accepts a `std::source_location` and the standard library offers no way to build one from a file name and a line number. The object has to be a copy of one that the compiler made. So something in the process must keep the original locations, and the exception must lead back to the right one.

One option is to hang a capsule holding the location on the exception. I decide against it because a capsule cannot be copied deeply or pickled, so a `copy.deepcopy` of a panic would start to fail. Putting the place into the message or into a second argument is also out: `fault_from_pending_panic` recognises a one-argument exception, and handlers may well read `args` or `str()`.

Instead I keep a small process-wide list, `origins`, with each place recorded once. `attach_origin` sets the two attributes and adds the location when `find_origin` has no match. `origin_of` reads the attributes back and looks for the same file and line. The list cannot grow with the number of panics, only with the number of distinct places that raise them, so a linear search is good enough. Two faults on the same line share an entry, which is harmless because the diagnostic prints only the file and the line.

The list needs a lock, since threads can raise panics side by side and the module should not depend on a global interpreter lock. The important rule is that no Python code runs while `origins_mutex` is held. `origin_of` therefore turns both attributes into text with `str_or_placeholder` before it takes the lock, because `str()` of an arbitrary object may execute Python code. In `attach_origin` the Python calls all come before the lock as well, and when an exception leaves the `try` block, the lock is released before `PyErr_Clear` runs.

Setting attributes requires a real instance, so `raise_panic` now has to call the type with the message before it sets the error. That brings a hazard: an exception may already be pending at this point, and calling a type while one is set makes the interpreter complain about a result returned with an exception set. The pending exception is replaced by the panic today anyway, so I clear it right after the diagnostic, before the type is created or called. In the ordinary case what ends up pending is still the panic with the same single argument.

Failures must not make the panic itself less reliable. If the message cannot be converted or the instance cannot be built, `check` throws and the last catch keeps the Python error that caused it, as it does today for the conversion. If recording the place fails, `attach_origin` drops that error and the panic is raised without whatever could not be set. The message matters more than the place, so I do not want a failed attribute to turn a PanicException into something else.

On the return path several cases have no known place. Python code may have raised the type itself, in which case the attributes are None and their text matches no entry. It may have overwritten or deleted what was set on the instance, or the exception may come from another process whose place was not recorded here. In all of these `origin_of` gives nothing, and `return InternalFault(message)` behaves as it does now. An error from the attribute lookup is cleared, so nothing stays pending for the caller.

Some text changes with this. The type's docstring gains a short paragraph on the two attributes, because they are only useful if people can find them. The comment at the top of the file names the process-wide state, so it has to mention the new list too. The wording of the diagnostic stays, and only the place it shows for a returning panic becomes the right one.

Tests should provoke a fault and check that `source_file` is a non-empty string, that `source_line` is a positive integer, and that `args` still holds just the message. A second test should send the panic through a Python callback back into native code and compare the attributes of the first and the last exception. A third should raise the type from Python with its own message, expect None on that instance, and check that it still comes out as a PanicException with that message. It is also worth checking that `copy.deepcopy` of a caught panic keeps both attributes.

@@ -3,8 +3,9 @@
  * comes back through Python code into a fault again. raise_panic writes a diagnostic to standard
  * error and then raises the exception type. That type is a BaseException subclass created on first
  * need and kept in panic_type. panic_is_pending and fault_from_pending_panic recognise the
- * exception and convert it back into an InternalFault. The type and the one-time backtrace hint
- * are process-wide state shared by all threads.
+ * exception and convert it back into an InternalFault. The exception also says where in the native
+ * code the fault arose, and the fault made from it points there again. The type, the one-time
+ * backtrace hint and the list of places seen are process-wide state shared by all threads.
  */
 #include "python_api/module/panic.hpp"
 
@@ -14,8 +15,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace torvelin::py {
 
@@ -33,12 +38,25 @@
     "\n"
     "Like SystemExit, this exception is derived from BaseException so that\n"
     "it will typically propagate all the way through the stack and cause the\n"
-    "Python interpreter to exit.\n";
+    "Python interpreter to exit.\n"
+    "\n"
+    "source_file and source_line say where in the native code the fault arose;\n"
+    "they are None when that is not known.\n";
+
+// The attributes that panic_doc promises.
+constexpr const char* file_attribute = "source_file";
+constexpr const char* line_attribute = "source_line";
 
 PyObject* get_or_create_panic_type() {
     return panic_type.get_or_create([] {
-        PyObject* type = PyErr_NewExceptionWithDoc("_torvelin_runtime.PanicException", panic_doc,
-                                                   PyExc_BaseException, nullptr);
+        // Defaults on the class, so that an instance without a recorded place answers None.
+        const PyRef defaults = PyRef::steal(
+            Py_BuildValue("{s:O,s:O}", file_attribute, Py_None, line_attribute, Py_None));
+        PyObject* type = nullptr;
+        if (defaults) {
+            type = PyErr_NewExceptionWithDoc("_torvelin_runtime.PanicException", panic_doc,
+                                             PyExc_BaseException, defaults.get());
+        }
         if (type == nullptr) {
             // Rethrown as an InternalFault so that raise_panic's first catch reports it and falls
             // back to SystemError.
@@ -56,6 +74,58 @@
     // name, as '', followed by the id.
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) name[0] = '\0';
     return "'" + std::string(name) + "' (id " + std::to_string(PyThread_get_thread_ident()) + ")";
+}
+
+// The places panics have come from, once each. A source_location cannot be built from a file name
+// and a line, so those seen are kept for origin_of to find again. No Python code may run while
+// the mutex is held.
+std::mutex origins_mutex;
+std::vector<std::source_location> origins;
+
+// The caller holds origins_mutex.
+const std::source_location* find_origin(const std::string& file, const std::string& line) {
+    for (const std::source_location& place : origins) {
+        if (place.file_name() == file && std::to_string(place.line()) == line) return &place;
+    }
+    return nullptr;
+}
+
+// Records on `panic` where its fault arose. The message matters more than the place, so a failure
+// here is dropped and the panic goes on without what could not be set.
+void attach_origin(PyObject* panic, const std::source_location& where) noexcept {
+    try {
+        const PyRef file = check(PyUnicode_DecodeFSDefault(where.file_name()));
+        const PyRef line = check(PyLong_FromUnsignedLong(where.line()));
+        if (PyObject_SetAttrString(panic, file_attribute, file.get()) < 0 ||
+            PyObject_SetAttrString(panic, line_attribute, line.get()) < 0) {
+            throw PythonError{};
+        }
+        const std::lock_guard lock(origins_mutex);
+        if (find_origin(where.file_name(), std::to_string(where.line())) == nullptr) {
+            origins.push_back(where);
+        }
+    } catch (...) {
+        PyErr_Clear();
+    }
+}
+
+// The place recorded on `panic`, or nothing when its attributes name none that was seen here (a
+// panic that Python code made itself, say).
+std::optional<std::source_location> origin_of(PyObject* panic) {
+    const PyRef file = PyRef::steal(PyObject_GetAttrString(panic, file_attribute));
+    const PyRef line =
+        file ? PyRef::steal(PyObject_GetAttrString(panic, line_attribute)) : PyRef();
+    if (!line) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // str() may run Python code, so both texts are made before the lock is taken.
+    const std::string file_text = str_or_placeholder(file.get());
+    const std::string line_text = str_or_placeholder(line.get());
+    const std::lock_guard lock(origins_mutex);
+    const std::source_location* place = find_origin(file_text, line_text);
+    if (place == nullptr) return std::nullopt;
+    return *place;
 }
 
 void write_diagnostic(const InternalFault& fault) noexcept {
@@ -84,11 +154,16 @@
 void raise_panic(const InternalFault& fault) noexcept {
     try {
         write_diagnostic(fault);
+        // The panic replaces whatever is pending, and a type must not be called with an exception
+        // set.
+        PyErr_Clear();
         PyObject* type = get_or_create_panic_type();
-        // A failed conversion leaves its own exception pending, and the last catch keeps that
-        // exception.
+        // A failed conversion or construction leaves its own exception pending, and the last
+        // catch keeps that exception.
         const PyRef message = check(PyUnicode_FromString(fault.what()));
-        PyErr_SetObject(type, message.get());
+        const PyRef panic = check(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+        attach_origin(panic.get(), fault.where());
+        PyErr_SetObject(type, panic.get());
     } catch (const InternalFault& creation_failed) {
         // No PanicException to raise: say so, and raise the plainest error.
         write_diagnostic(creation_failed);
@@ -132,6 +207,10 @@
         PyErr_Clear();
         message = str_or_placeholder(panic.get());
     }
+    // The fault goes on from where it first arose; without a known place it starts here.
+    if (const std::optional<std::source_location> origin = origin_of(panic.get())) {
+        return InternalFault(message, *origin);
+    }
     return InternalFault(message);
 }
 
